The gallery window does not keep step with the main window. Nothing in it shows which pattern the main view is of. Moving to another pattern whose thumbnails would come out identical still throws the finished pictures away and draws them again from the coarsest pass. If the main view changes and then returns to the drawn one before the next pass, the gallery goes on to draw the abandoned view. Mark the main view's pattern, let only the main view move that mark, keep thumbnails that would be identical, and end on the latest view.

The gallery receives the main view through showRegionOf, and today it uses that view for two things only, which are deciding whether to queue a redraw and preparing the thumbnails. View carries a pattern pointer, so the gallery is already told which pattern the main view is of, but it never shows it. With a whole table of cells that all look alike, a person has to look back at the main window to see where they are.

The second weakness is in takePendingView. Whenever at least one fresh thumbnail can be drawn, it replaces thumbnails_ and sets pass_ to 0. That is right when the region moved. But View's comparison includes the pattern, so a main view that differs only in its pattern counts as new, even if the views computed for the thumbnails come out equal. The finished pictures then go back to coarse blocks, only to be refined to the same pixels.

The third weakness is an ordering bug in showRegionOf. The single condition `drawn_ == main || pending_ == main` returns in both cases and leaves pending_ alone. Suppose drawn_ is view A and all passes are in. A call with B sets pending_ to B and starts the timer, and a call with A then arrives before the timer fires. The present lines return because drawn_ equals A, but B still waits. The next drawNextPass takes B, and the gallery settles on B while the main window is at A.

With the new lines the same sequence ends on A. The second call finds drawn_ equal to main, resets pending_ and returns. When the timer fires, drawNextPass has nothing to take, and since pass_ has reached kPasses it returns without drawing. If A was only partly drawn, pass_ is still below kPasses, so the remaining passes of A simply continue. That is why I reset only pending_ and do not stop the timer.

For the mark I use the checked state of the tool buttons, because it is the standard way to show a current choice and styles already draw it on auto-raised buttons. The difficulty is that a checkable button toggles itself on a click. A click on the marked cell would then clear the mark, and a click on another cell would leave two cells checked until the main window answered. If the main window did not change pattern, the mark would stay wrong.

A QButtonGroup would keep the checks exclusive, but it would still move the mark on the click rather than on the change of the main view. Restoring the state inside the clicked handler would work, but it spreads the rule over two places. A small QToolButton subclass in the anonymous namespace that overrides nextCheckState to do nothing states the rule once. The clicked signal is still emitted, so patternChosen reaches its receivers as before. Only the checked argument of clicked can now be true, and the handler here takes no argument.

The subclass is also a natural home for the look every cell shares: the text under the icon, the auto-raise and the icon size. The constructor loop keeps what differs between cells, namely the object name, the text and the connection. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a search for QToolButton children still finds the cells. The cells_ vector keeps its element type, so the header does not change.

The mark is set at the top of showRegionOf, before either early return. This matters for a view whose fields are half typed: its thumbnails may all fail and be discarded, but its pattern is still the one the main view is of. The program calls showRegionOf on a gallery that is visible and in one other place, probably when it opens the window, so the mark should be right from the start. A pattern pointer that is not in the table leaves no cell checked, which is an honest answer.

To recognise identical thumbnails I compare the fresh ones with those held, after thumbnailsOf has prepared them. The alternative is to compare the two main views while ignoring the pattern, and that would be wrong. Patterns can place and scale their coordinates differently, so the same field texts under another pattern may show another region. The prepared Thumbnail::view is what the drawing starts from, and comparing it needs no knowledge of those rules. The cost is one preparation, which the present code pays anyway.

Failures need some care in that comparison. A fresh thumbnail that failed in preparation carries a failure whose text ends up in the interface, and two such failures could sit beside equal views yet quote different field texts. So when the fresh one has failed, the one held must have failed with the same failureText. When the fresh one has not failed, equal views are enough. If the one held failed while being drawn, drawing the same view again should only meet that failure again.

As an example, take finished thumbnails with the main view on the pattern at index 0, and then a main view on the pattern at index 7 for which every prepared view is equal. Under the present lines thumbnails_ becomes a set with nothing drawn, pass_ becomes 0, and the passes start over. Under the new lines drawn_ takes the new main view, the check moves from cell 0 to cell 7, thumbnails_ stays, and pass_ stays at kPasses. If pass_ were 2 at that moment, drawing would continue with pass 2.

It is important that drawn_ is still updated when the thumbnails are kept. Otherwise each later call with the same main view would fail the drawn_ comparison, be queued, and be prepared again for nothing. The check for a view of which nothing draws stays in front, so such a view still leaves drawn_ alone. On the very first view thumbnails_ is empty, the lengths differ, and the fresh set is taken as it is now. The comment in drawNextPass promises a restart at 0 for every newer view, so it has to be qualified.

Tests should pin down four things. After showRegionOf exactly the cell of the view's pattern is checked, and clicking any cell emits patternChosen without changing which one is checked. A call with B followed at once by A leaves the thumbnails of A in place once finished() is true. For a main view of another pattern that prepares equal views, each thumbnail's block should remain 1 after the next turn of the event loop. A view at a different region must still restart the passes. Which pairs of patterns give equal views has to be checked against their rules when that test is written.

@@ -5,12 +5,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "app/failure_text.h"
 #include "app/thumbnail_image.h"
+#include "engine/pattern.h"
 #include "engine/worker_pool.h"
 #include "patterns/pattern_table.h"
 #include "thumbnails/thumbnail_view.h"
@@ -24,10 +26,47 @@
 // Icons are 4:3, as tall as a thumbnail's rows.
 const QSize kIconSize(kThumbnailRows * 4 / 3, kThumbnailRows);
 
+// The cell of one pattern: its thumbnail over its caption, checked while the main view is of
+// that pattern.
+class PatternCell : public QToolButton {
+public:
+    explicit PatternCell(QWidget* parent) : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+        setCheckable(true);
+        setIconSize(kIconSize);
+    }
+
+protected:
+    // A click asks for the pattern and leaves the check alone: it moves when the main view does.
+    void nextCheckState() override {}
+};
+
 QString captionOf(int index)
 {
     const auto caption = patternTable()[index]->caption;
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Checks the cell of this pattern and no other.
+void markCellOf(const Pattern* pattern, const QVector<QToolButton*>& cells)
+{
+    for (int i = 0; i < kPatternCount; ++i) cells[i]->setChecked(patternTable()[i] == pattern);
+}
+
+// Whether the fresh thumbnail, not drawn yet, would come out as the one here. One that failed
+// before drawing must have failed here too, in the same words.
+bool sameThumbnail(const Thumbnail& here, const Thumbnail& fresh)
+{
+    if (here.view != fresh.view) return false;
+    if (!fresh.failure) return true;
+    return here.failure && failureText(*here.failure) == failureText(*fresh.failure);
+}
+
+bool sameThumbnails(const std::vector<Thumbnail>& here, const std::vector<Thumbnail>& fresh)
+{
+    return std::equal(here.begin(), here.end(), fresh.begin(), fresh.end(), sameThumbnail);
 }
 
 }  // namespace
@@ -40,11 +79,8 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
     for (int i = 0; i < kPatternCount; ++i) {
-        auto* cell = new QToolButton(this);
+        auto* cell = new PatternCell(this);
         cell->setObjectName("thumbnail-" + captionOf(i));
-        cell->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        cell->setAutoRaise(true);
-        cell->setIconSize(kIconSize);
         // "aqua   Alt+A": the caption and the key of the pattern's button.
         cell->setText(captionOf(i) + "   " + keys.value(i));
         connect(cell, &QToolButton::clicked, this, [this, i] { emit patternChosen(i); });
@@ -60,8 +96,16 @@
 
 void PatternGallery::showRegionOf(const View& main)
 {
-    // A view already drawn or already waiting is not queued again.
-    if (drawn_ == main || pending_ == main) return;
+    // The mark moves at once, also for a view of which no thumbnail can be drawn.
+    markCellOf(main.pattern, cells_);
+    // Back at the view the thumbnails are of: another one still waiting is out of date. Passes
+    // that remain go on.
+    if (drawn_ == main) {
+        pending_.reset();
+        return;
+    }
+    // A view already waiting is not queued again.
+    if (pending_ == main) return;
     pending_ = main;
     startPasses();
 }
@@ -82,7 +126,8 @@
 
 void PatternGallery::drawNextPass()
 {
-    // A newer view is taken before drawing, restarting the passes at 0.
+    // A newer view is taken before drawing. It restarts the passes at 0 if its thumbnails
+    // differ from the ones here; otherwise the passes go on where they were.
     if (pending_) takePendingView();
     if (pass_ >= kPasses) return;
     drawThumbnailPass(WorkerPool::shared(), thumbnails_, kPassBlocks[pass_]);
@@ -100,8 +145,11 @@
     const bool noneDraws = std::all_of(fresh.begin(), fresh.end(),
                                        [](const Thumbnail& t) { return t.failure.has_value(); });
     if (noneDraws && drawn_) return;
+    drawn_ = asked;
+    // Another main view can give the very same thumbnails, as when only its pattern changed and
+    // the region did not. They stay, with the passes they have.
+    if (sameThumbnails(thumbnails_, fresh)) return;
     thumbnails_ = std::move(fresh);
-    drawn_ = asked;
     pass_ = 0;
 }
 
